TO_DATE accepts an input model that gives the same thing through two different elements, such as MM with MON, YYYY with RR, HH24 with HH12 or D with DAY. It also accepts HH24 beside AM/PM, and SYYYY beside AD/BC. Contradictory text is then read silently. Refuse such models on reading with Oracle's ORA-01812, 01813 and 01816 to 01819. Writing with them must keep working.

Before it reads any text, `DateModel::read` checks the model for two errors only: 1820 for an element that cannot appear in an input format, and 1810 for a format code that appears twice. The second corresponds to `repeated` in `ModelScan`, which means one element written twice. Two different elements that supply the same field pass both checks, and the text goes straight to `DateReader`. The reader handles one piece at a time, so the later value probably overwrites the earlier one and the user is never told that the text contradicts itself.

Take the model `MM MON` with the text `03 JUL`. Neither 1820 nor 1810 applies today, so the text is read, and the result is probably a date in July with the 03 lost. With the new check, `read` throws ORA-01816, "month may only be specified once", before it looks at the text. Similarly, `HH24 PM` with `03 PM` is passed to the reader today, which probably gives three in the morning. It now throws ORA-01818, because HH24 already fixes the half of the day.

All six rules have the same form: at most one element of a group may occur in the model. The year, hour, month and weekday groups hold alternative ways of writing one field, while the other two pair `Hour24` with `Meridian` and `SignedYear4` with `Era`. One local helper can therefore count the pieces that belong to a group and call `fail` with that group's code and message. I considered having the constructor store these codes in `m_inputError` too, but `read` would then need another branch for each code to find its message. Calling the check from `read` keeps each code beside its text. The cost is a few passes over a short list of pieces per read, which I accept.

Order matters in two ways. The new check comes after the 1820 and 1810 tests, so a model that fails with either code today still fails with the same one. It also means that a count above one comes from different elements, since a repeated element has already been refused. When a model breaks several rules, the first group in the list decides: `HH24 HH12 AM` gives 1813, not 1818. Literals, FM and FX belong to no group and may still occur any number of times.

The check depends on the model alone, so `D DAY` is refused even when both values name the same weekday. Session code reads text with the session's own date format, so a session whose format contains such a combination now gets the error when it reads a date, while `format` does not run this check. Tests should pin down one model for each of the six codes, the precedence of 1810 in `MM MM MON`, and that `formatDate` still accepts `MM MON`. They should also confirm that ordinary models such as `DD/MM/YYYY HH24:MI:SS` and `HH12:MI AM` still read.

@@ -272,6 +272,30 @@
     bool repeated = false; // an element written twice, which TO_DATE refuses
 };
 
+// Different elements that TO_DATE refuses together: two ways to give one field, or an element that
+// already says what the other would. The first group with more than one element in the model decides
+// the error. An element written twice is refused before this as ORA-01810.
+void refuseConflictingElements(const std::vector<Piece> &pieces)
+{
+    const auto onlyOneOf = [&](std::initializer_list<Element> group, int code, const char *message) {
+        const auto inGroup = [&](const Piece &piece) {
+            return std::find(group.begin(), group.end(), piece.element) != group.end();
+        };
+        if (std::count_if(pieces.begin(), pieces.end(), inGroup) > 1)
+            fail(code, message);
+    };
+    onlyOneOf({ Element::Year4, Element::SignedYear4, Element::Year3, Element::Year2, Element::Year1,
+                  Element::YearWithComma, Element::RoundYear4, Element::RoundYear2 },
+        1812, "year may only be specified once");
+    onlyOneOf({ Element::Hour12, Element::Hour24 }, 1813, "hour may only be specified once");
+    onlyOneOf({ Element::Month, Element::MonthAbbreviation, Element::MonthName, Element::RomanMonth }, 1816,
+        "month may only be specified once");
+    onlyOneOf({ Element::DayOfWeek, Element::DayAbbreviation, Element::DayName }, 1817,
+        "day of week may only be specified once");
+    onlyOneOf({ Element::Hour24, Element::Meridian }, 1818, "'HH24' precludes use of meridian indicator");
+    onlyOneOf({ Element::SignedYear4, Element::Era }, 1819, "signed year precludes use of BC/AD");
+}
+
 void noteForInput(ModelScan &scan, const ElementName &row)
 {
     // FM, FX and literals may repeat and are allowed in any input model.
@@ -1107,11 +1131,13 @@
 
 OracleDate DateModel::read(QStringView text, const OracleDate &today, DateLanguage language) const
 {
-    // Raises the error deferred by the constructor; 0 lets the read go on.
+    // Raises the error deferred by the constructor; with 0, only elements that conflict with each
+    // other still stop the read.
     if (m_inputError == 1820)
         fail(1820, "format code cannot appear in date input format");
     if (m_inputError == 1810)
         fail(1810, "format code appears twice");
+    refuseConflictingElements(m_pieces);
     return DateReader(m_model, text, today, language).read(m_pieces);
 }
 
